The replays in this file each spell out for themselves how a log goes into the plug-in: how its QSOs are numbered, what makes one a dupe or a rejected QSO, and when the plug-in is asked for its figures. These copies already differ. The pace curve asks again after a QSO has gone in, while the contest page asks and parses afresh for every quiet hour and once more at the end. I want these rules stated in one place that every replay follows, and the pace replay made easier to read. All figures must stay exactly as they are; fewer requests to the plug-in are fine.

Four replays here pass QSOs to the plug-in, and each one keeps its own `unsigned number = 0` and calls `session.Add(q, ++number)` or the same with `log.qsos[i]`. The number is always the QSO's place in the run, starting at 1. That is a rule about how the host drives the plug-in, yet it exists as four separate counters, so a change to the numbering has to be made four times.

The second rule is when to ask for figures. `HourEndOf` calls `session.Result()` and parses the whole text on each call. The pace replay protects itself with an `added` flag: it asks only if a QSO went in since the last request, and otherwise reuses `figures`. The page's replay has no such flag. Its `while` loop calls `HourEndOf` once for each hour it has to fill, although nothing can have changed between two iterations of that loop.

Take a log with two QSOs on a grid that starts at 00:00, one at 03:20 and one at 11:05, with the operating limit not passed. Today the first QSO makes the loop ask three times, for hours 0 to 2. The second makes it ask eight times, for hours 3 to 10. The closing block asks once for hour 11, and `figures.result` asks once more. That is 13 requests, while the plug-in only ever has three different states: no QSO, one QSO and two QSOs.

I therefore want one small class, `PluginRun`, that stands for one statistics run after a reset. It owns the counter and the last parsed result. `Add` discards that result and passes the QSO with the next number, and `Result` asks the plug-in only when it holds no result. With this, the example log makes three requests, one per state, and `hourEnds` still receives the same 12 entries with the same values.

I store the result as a `std::optional<page::TextResult>` instead of carrying the `added` flag over. An empty optional means that a QSO went in since the last request, or that nothing has been asked yet. There is then no flag that could disagree with the stored figures. `Figures` builds the `page::HourEnd` from the same text result in the same member order as `HourEndOf` does, so the last hour end and the final result of the page come from a single parse.

Reusing an answer is safe only if asking for the result does not change the run and if only an added QSO changes the answer. The pace replay already relies on exactly this. On the page there is also the call check before each QSO, but no figures are requested between that check and the `Add` that follows it, and `Add` always discards the stored result. So a check cannot leave an outdated answer behind, even if it did affect the plug-in's text.

The third rule is how a QSO is classified. Today the page computes `dupe` from `session.Check(CheckOf(q)) == 0`, then `accepted` from `session.Add` returning 1, and tests `accepted` first. That order matters: a QSO that the check calls a dupe but that the plug-in refuses counts as rejected, not as a dupe. `CheckAndAdd` keeps both calls in that order and returns one of three outcomes, and the page switches on the outcome to update its counters.

The `index` of a counted QSO needs care. Today it is `number - 1`, and `number` advances for rejected QSOs and dupes too. If the first QSO counts, the second is rejected and the third counts, the third gets index 2, which is its place in `log.qsos`. The continent run later uses these indexes to look QSOs up, so they must not turn into a count of accepted QSOs. `PluginRun::Passed` returns the number of QSOs passed whatever the outcome, and `run.Passed() - 1` gives the same 2.

The page fills its hour ends in two loops with different comparisons, `< hour` before a QSO and `<= last` after the last one. I replace both with `CloseHours`, which takes the number of hours that must be present. Before a QSO that number is the QSO's hour index, and at the end it is the last index plus one. I compute the latter in `std::int64_t` so that adding one cannot overflow an `int`. A QSO timed before the grid, if its hour index is negative, still adds no hour, because a vector's size is never below a negative number.

The pace replay mixes several jobs in one function: finding the last row, advancing `active` through the activity, caching the figures and building rows. The caching moves to `PluginRun`. I move two of the others into helpers next to the function. `LastRowOf` holds the calculation of `end`, and `OperatingReader` holds `active` together with the clock it indexes. The row-stepping lambda stays where it is, because its loop over `elapsed` is what the function is really about.

The arithmetic of `LastRowOf` has to stay exact. With the last QSO at elapsed minute 2880, `past` is 2881, which rounds up to 289 steps of 10 minutes, so the last row is at 2890. Without any activity, or with a log that ends earlier, it is 2880. `OperatingReader::Before` keeps the strict comparison: with QSOs at elapsed minutes 5 and 25, the row at 10 shows 0 operating minutes and the row at 30 shows 20. It only moves forward, which suits rows whose minutes only rise.

I considered only copying the `added` flag into the page's replay. That would save the repeated requests, but it would add another copy of a rule that already exists separately, and the four counters would remain. I also considered one general replay function with a callback before each QSO. But the page checks every QSO, the pace run does not, and the continent run goes over a list of indexes, so such a function would need options that only one caller uses. An object that each loop drives itself fits these differences better.

`PluginRun` does not reset the session. The run for each continent calls `session.Reset(station, false)` itself, and the page and pace replays are documented to start after the caller's reset. Each replay creates its own `PluginRun`, and the continent loop creates one per continent after the reset, so numbering starts at 1 again there and no result carries over from one continent to the next. `AddAll` uses the class only for the numbering and still asks for nothing.

A caller gets the same figures as before; the only difference is that the page's replay requests the plug-in's result less often. A test should compare `hourEnds`, `withinLimit`, `counted` with its indexes and the final result for a log that contains a long break, a dupe and a rejected QSO. For the pace curve it should check a log whose last QSO falls at or after elapsed minute 2880, as well as an empty log. With a session linked to counting functions, it can also verify that the two-QSO example above asks for the result three times.

@@ -57,9 +57,55 @@
 
 namespace {
 
-page::HourEnd HourEndOf(HostSession& session) {
-    const page::TextResult r = page::ParseTextResult(session.Result());
-    return page::HourEnd{r.score, r.points, r.multipliers, r.qsos};
+// One statistics run (after a reset) as the host drives it: the QSOs go in one
+// by one, numbered from 1 in the order they are passed, and between any two of
+// them the plug-in can be asked for its figures.
+class PluginRun {
+public:
+    enum class Outcome { kCounted, kDupe, kRejected };
+
+    explicit PluginRun(HostSession& session) : session_(session) {}
+
+    // Adds a QSO without a check; whether the plug-in accepted it.
+    bool Add(const HostQso& q) {
+        result_.reset();
+        return session_.Add(q, ++passed_) == 1;
+    }
+
+    // Checks a QSO, then adds it. A dupe is what the check says it is; a QSO
+    // the plug-in does not accept is rejected, whatever the check said.
+    Outcome CheckAndAdd(const HostQso& q) {
+        const bool dupe = session_.Check(CheckOf(q)) == 0;
+        if (!Add(q)) return Outcome::kRejected;
+        return dupe ? Outcome::kDupe : Outcome::kCounted;
+    }
+
+    // The plug-in's text result of the QSOs passed so far; the plug-in is
+    // asked only when a QSO went in since the last time.
+    const page::TextResult& Result() {
+        if (!result_) result_ = page::ParseTextResult(session_.Result());
+        return *result_;
+    }
+
+    // The totals of that result.
+    page::HourEnd Figures() {
+        const page::TextResult& r = Result();
+        return page::HourEnd{r.score, r.points, r.multipliers, r.qsos};
+    }
+
+    // The QSOs passed so far, accepted or not: the number of the last one.
+    unsigned Passed() const { return passed_; }
+
+private:
+    HostSession& session_;
+    unsigned passed_ = 0;
+    std::optional<page::TextResult> result_;  // nothing: not asked since the last QSO
+};
+
+// Fills `hourEnds` up to `hours` hours: those not there yet are over, and end
+// with the plug-in's figures of now.
+void CloseHours(PluginRun& run, std::int64_t hours, std::vector<page::HourEnd>& hourEnds) {
+    while (static_cast<std::int64_t>(hourEnds.size()) < hours) hourEnds.push_back(run.Figures());
 }
 
 }  // namespace
@@ -80,70 +126,92 @@
     figures.dupes = figures.rejected = 0;
     figures.operating = stats::ComputeOperatingTime(ActivityOf(log), figures.category);
     figures.withinLimit.reset();
-    unsigned number = 0;
+    PluginRun run(session);
     for (const HostQso& q : log.qsos) {
         // Every hour before this QSO's is over: the plug-in's figures then.
-        const int hour = page::HourIndex(gridStart, q.time.m_dt);
-        while (static_cast<int>(figures.hourEnds.size()) < hour) figures.hourEnds.push_back(HourEndOf(session));
+        CloseHours(run, page::HourIndex(gridStart, q.time.m_dt), figures.hourEnds);
         // The QSOs come in time order: before the first past the limit, the
         // plug-in's figures are those of the QSOs within it.
         if (figures.operating.limitPassed && !figures.withinLimit) {
             const auto minute = stats::OleDateMinute(q.time);
-            if (minute && figures.operating.PastLimit(*minute)) figures.withinLimit = HourEndOf(session);
-        }
-        const bool dupe = session.Check(CheckOf(q)) == 0;
-        const bool accepted = session.Add(q, ++number) == 1;
+            if (minute && figures.operating.PastLimit(*minute)) figures.withinLimit = run.Figures();
+        }
+        const PluginRun::Outcome outcome = run.CheckAndAdd(q);
         figures.loggedTimes.push_back(q.time.m_dt);
-        if (!accepted) {
-            ++figures.rejected;
-        } else if (dupe) {
-            ++figures.dupes;
-        } else {
-            figures.counted.push_back(
-                page::CountedQso{q.time.m_dt, q.call, q.band, q.continent, q.wpxPrefix, number - 1});
+        switch (outcome) {
+            case PluginRun::Outcome::kRejected:
+                ++figures.rejected;
+                break;
+            case PluginRun::Outcome::kDupe:
+                ++figures.dupes;
+                break;
+            case PluginRun::Outcome::kCounted:
+                figures.counted.push_back(
+                    page::CountedQso{q.time.m_dt, q.call, q.band, q.continent, q.wpxPrefix, run.Passed() - 1});
+                break;
         }
     }
     // The hour of the last QSO ends too.
-    if (!log.qsos.empty()) {
-        const int last = page::HourIndex(gridStart, log.qsos.back().time.m_dt);
-        while (static_cast<int>(figures.hourEnds.size()) <= last) figures.hourEnds.push_back(HourEndOf(session));
-    }
-    figures.result = page::ParseTextResult(session.Result());
-}
+    if (!log.qsos.empty())
+        CloseHours(run, std::int64_t{page::HourIndex(gridStart, log.qsos.back().time.m_dt)} + 1, figures.hourEnds);
+    figures.result = run.Result();
+}
+
+namespace {
+
+// The operating clock of a log, read at minutes that only rise.
+class OperatingReader {
+public:
+    // `activity` must outlive the reader.
+    explicit OperatingReader(const stats::MinuteCounts& activity)
+        : activity_(activity), clock_(stats::OperatingClock(activity)) {}
+
+    // What the clock shows at the last QSO before `minute`; 0 when there is none.
+    std::int64_t Before(std::int64_t minute) {
+        while (active_ < activity_.size() && activity_[active_].first < minute) ++active_;
+        return active_ == 0 ? 0 : clock_[active_ - 1];
+    }
+
+private:
+    const stats::MinuteCounts& activity_;
+    const std::vector<std::int64_t> clock_;
+    std::size_t active_ = 0;  // activity minutes before the last minute asked for
+};
+
+// The elapsed minute of a pace curve's last row: the contest's 48 hours, or
+// the first row after the last QSO when that comes later.
+std::int64_t LastRowOf(const stats::MinuteCounts& activity, std::int64_t start) {
+    const std::int64_t contest = 48 * 60;
+    if (activity.empty()) return contest;
+    const std::int64_t past = activity.back().first - start + 1;
+    const std::int64_t steps = (past + stats::kPaceStepMinutes - 1) / stats::kPaceStepMinutes;
+    return std::max(contest, steps * stats::kPaceStepMinutes);
+}
+
+}  // namespace
 
 stats::PaceCurve ReplayForPace(HostSession& session, const PageLog& log, double gridStart, bool cw) {
     stats::PaceCurve curve;
     curve.cw = cw;
     const std::int64_t start = stats::OleDateMinute(stats::OleDateTime::Valid(gridStart)).value_or(0);
     const stats::MinuteCounts activity = ActivityOf(log);
-    const std::vector<std::int64_t> clock = stats::OperatingClock(activity);
-    // The 48 hours, and on to the first row after the last QSO.
-    std::int64_t end = 48 * 60;
-    if (!activity.empty()) {
-        const std::int64_t past = activity.back().first - start + 1;
-        end = std::max(end, (past + stats::kPaceStepMinutes - 1) / stats::kPaceStepMinutes * stats::kPaceStepMinutes);
-    }
-
-    std::size_t active = 0;  // activity minutes before the next row's
-    bool added = true;       // QSOs added since the plug-in was last asked
-    page::HourEnd figures;
+    const std::int64_t end = LastRowOf(activity, start);
+    OperatingReader operating(activity);
+
+    PluginRun run(session);
     auto rowsBefore = [&](std::int64_t minute) {
         for (std::int64_t elapsed = static_cast<std::int64_t>(curve.rows.size()) * stats::kPaceStepMinutes;
              elapsed <= end && start + elapsed <= minute; elapsed += stats::kPaceStepMinutes) {
-            while (active < activity.size() && activity[active].first < start + elapsed) ++active;
-            if (added) figures = HourEndOf(session);
-            added = false;
+            const page::HourEnd figures = run.Figures();
             curve.rows.push_back(stats::PaceRow{elapsed, figures.qsos, figures.points, figures.multipliers,
-                                                figures.score, active == 0 ? 0 : clock[active - 1]});
+                                                figures.score, operating.Before(start + elapsed)});
         }
     };
-    unsigned number = 0;
     for (const HostQso& q : log.qsos) {
         // The rows up to this QSO's minute hold the QSOs before it. A QSO
         // without a minute goes where its time puts it, between the rows.
         if (const auto minute = stats::OleDateMinute(q.time)) rowsBefore(*minute);
-        session.Add(q, ++number);
-        added = true;
+        run.Add(q);
     }
     rowsBefore(start + end);
     return curve;
@@ -160,9 +228,9 @@
     figures.continents.clear();
     for (const auto& [continent, indexes] : by) {
         session.Reset(station, false);
-        unsigned number = 0;
-        for (const std::size_t i : indexes) session.Add(log.qsos[i], ++number);
-        const page::TextResult r = page::ParseTextResult(session.Result());
+        PluginRun run(session);
+        for (const std::size_t i : indexes) run.Add(log.qsos[i]);
+        const page::TextResult& r = run.Result();
         figures.continents.push_back(page::ContinentFigures{continent, r.qsos, r.points});
     }
     // QSOs without a known continent close the list.
@@ -171,8 +239,8 @@
 }
 
 void AddAll(HostSession& session, const PageLog& log) {
-    unsigned number = 0;
-    for (const HostQso& q : log.qsos) session.Add(q, ++number);
+    PluginRun run(session);
+    for (const HostQso& q : log.qsos) run.Add(q);
 }
 
 LogHeader ReadLogHeader(const std::string& path) {
